When the payroll calculation throws inside its worker thread instead of reporting the failure in its result, the whole program is terminated. The same happens when the installed gauge watcher throws while the worker is running. The clerk gets no message and loses whatever else is open. An exception from either source should reach the caller of the calculation with its type and text intact, after the worker has ended and the gauge is gone. A failing watcher should also ask the run to cancel. Runs that end normally, are cancelled or report an error in their result must behave as they do now.

runCalculation starts a std::thread that assigns the value of run.Run to result and then queues quit to the local event loop. The window's thread calls the watcher if one is set, runs the loop, joins the worker and returns result. Failures are expected to arrive as data in that result, and Run probably turns most database errors into it. Nothing here enforces that, though, and two paths have no answer to an exception.

The first path is the worker itself. The thread's lambda has no handler, so anything that leaves run.Run leaves the thread function, and C++ then calls std::terminate. The second path is the watcher. It is called after the worker has started and before the join, so an exception from it unwinds the function while worker is still joinable. The destructor of a joinable std::thread also calls std::terminate. In both cases the process dies, whereas an ordinary error would have reached the caller.

For the worker I catch everything around run.Run and keep it as a std::exception_ptr named workerFailure. The queued quit stays outside the try block, so it is posted whether Run returns or throws. If it sat inside, after the assignment, an exception would skip it and loop.exec() would wait forever, replacing a crash with a hang. The pointer is written by the worker and read only after worker.join(), which is the rule result already follows, so it needs no lock.

I considered copying the message into result.error, since the result already carries errors. That would mean converting the text of std::exception::what() with an assumed encoding, and it would have no good text for an exception of another type. It would also flatten a data::Error into a string and lose anything else it carries, such as whether it was a lock conflict. Raising the stored exception again in the window's thread keeps the type and the message.

For the watcher I store the exception in a separate watcherFailure, because sharing one variable with the worker would be a data race. After that the run is asked to cancel, since there is no reason to let a long calculation continue once its observer has failed. The loop then runs and the join happens as usual. Cancel may itself fail, so that failure is dropped in the same way a failure of db.Close() is; otherwise it would escape past the joinable thread and bring the termination back.

Both exceptions are raised at the very end, after the join, the removal of events posted to the gauge, gauge.hide() and the attempt to close the connection. Raising them earlier would skip that cleanup. The watcher's exception goes first, because a failure in the worker may merely follow from the cancel that the watcher's failure caused. One limit remains: a cancel is a request, so a run that is almost finished may still commit before the watcher's exception is raised. I accept that, because the watcher exists for tests and not for clerks.

Suppose run.Run throws a data::Error with the text "deadlock". At present the program ends inside the worker. With the change, workerFailure holds that error, quit is still delivered, the worker is joined, and the caller receives a data::Error reading "deadlock". Suppose instead the watcher throws std::runtime_error("boom"). At present unwinding destroys the joinable thread and the program ends. Afterwards the run is asked to cancel, the function waits for it, and the caller receives the same std::runtime_error. When neither throws, both pointers are null and result is returned exactly as before.

CalcWholeFirmMIClick, which the premium calculations also use, already raises an error for a failed run, so its callers have to cope with exceptions anyway. A test can install a throwing watcher through SetGaugeWatcher, expect that exception from CalcWholeFirmMIClick, and then check that the menu bar is enabled again and that a second calculation succeeds. The worker's path is harder to provoke from outside, and whether Run has a suitable failure to trigger still has to be checked. The comment above the function must also mention the raised exceptions, because it currently says that errors are told apart by the result alone.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace payroll {
@@ -279,7 +280,8 @@
 // Runs the calculation in a worker thread while a local event loop keeps the gauge and its cancel
 // button alive. The call still blocks its caller until the worker has ended, so the locals and the
 // request captured by reference stay valid for the thread. Success, cancelling and errors are told
-// apart by the returned result.
+// apart by the returned result; an exception thrown by the run or by the watcher is raised again
+// here once the worker has ended.
 PayrollRunResult TCalcPayRollForm::runCalculation(const PayrollRunRequest &request)
 {
     data::Connection &main = shell::DrugDataModule->MainBase();
@@ -321,20 +323,28 @@
 
     QEventLoop loop;
     PayrollRunResult result;
+    // An exception leaving the worker, or leaving this function before the join, would end the
+    // program. Both are kept here; they are separate because two threads write them.
+    std::exception_ptr workerFailure;
+    std::exception_ptr watcherFailure;
     // The worker must not touch widgets, which belong to the window's thread. Each progress report
     // is therefore queued to the gauge, with text and numbers copied because the callback's
     // arguments may be gone when it is handled.
     std::thread worker([&] {
-        result = run.Run(request, [&gauge](const QString &text, int position, int maximum) {
-            QMetaObject::invokeMethod(
-                &gauge,
-                [&gauge, text, position, maximum] {
-                    gauge.Gauge->setRange(0, maximum);
-                    gauge.Gauge->setValue(position);
-                    gauge.SetText(text);
-                },
-                Qt::QueuedConnection);
-        });
+        try {
+            result = run.Run(request, [&gauge](const QString &text, int position, int maximum) {
+                QMetaObject::invokeMethod(
+                    &gauge,
+                    [&gauge, text, position, maximum] {
+                        gauge.Gauge->setRange(0, maximum);
+                        gauge.Gauge->setValue(position);
+                        gauge.SetText(text);
+                    },
+                    Qt::QueuedConnection);
+            });
+        } catch (...) {
+            workerFailure = std::current_exception();
+        }
         // Queued rather than called directly: a run that ends before loop.exec() starts would
         // otherwise lose its quit and leave the loop waiting forever. Posted after the progress
         // reports, it is also handled after them.
@@ -342,8 +352,17 @@
     });
     // Called with the worker already started and the loop not yet running, so the watcher has to
     // return before the loop can begin handling queued progress.
-    if (calcGaugeWatcher())
-        calcGaugeWatcher()(gauge, run);
+    try {
+        if (calcGaugeWatcher())
+            calcGaugeWatcher()(gauge, run);
+    } catch (...) {
+        watcherFailure = std::current_exception();
+        // A failure to cancel is dropped: the worker must still be waited for.
+        try {
+            run.Cancel();
+        } catch (const std::exception &) {
+        }
+    }
     loop.exec();
     // The result is written by the worker, so it may be read only after the join.
     worker.join();
@@ -356,6 +375,11 @@
         db.Close();
     } catch (const std::exception &) {
     }
+    // The watcher's comes first: the worker's may only follow from the cancel it caused.
+    if (watcherFailure)
+        std::rethrow_exception(watcherFailure);
+    if (workerFailure)
+        std::rethrow_exception(workerFailure);
     return result;
 }
 
